The build test for an entry too long for one record checks only that several records come out and that the last meaning arrives. A meaning lost, repeated or moved in the middle, or one cut across two records, goes unnoticed. Make the test fail in those cases too, because a split that damages an entry silently corrupts the dictionary.

The test builds one DLOUHÉ entry with twenty numbered meanings, runs check on the result and reads it back with dump. It then counts how often "\nDLOUHÉ@" occurs, expects more than one hit, and looks for "význam číslo 19;" at the end of a line. Its comment says that the split loses nothing at the end, and that is indeed all these expectations establish. What happens to the eighteen meanings between the first and the last, or even to the first one, is left open.

Suppose build dropped "význam číslo 7;" at a record boundary. Today the count still exceeds one and the last meaning is still found, so the test passes. With the meanings of all DLOUHÉ records joined and compared with the source, the joined text is 15 characters short and the test fails. The same comparison catches a repeated meaning and two records in the wrong order. Searching the dump for each of the twenty meanings separately would be the smaller step, but it would miss repetition and order.

Joining has one blind spot of its own. If one record ended in "význam čís" and the next continued with "lo 7;", the joined text would equal the source although neither record holds a whole meaning. So each record also has to end with ";", which fails on the first of those two. For both expectations I need the records one by one, so a small helper takes the dump and a headword and returns the text after "@" for each matching line. It relies on lines, which the shared test header already provides. Its result also gives the number of records, so the search loop is no longer needed. The header line is still not counted, because the default header is a date and does not start with the headword.

I expect the program to meet both expectations as it stands. Build refuses a single meaning of 90 characters instead of dividing it, so it most likely splits only between meanings. Records with the same headword should keep their source order, since two lines for one headword come back from dump in the order they were written. The headword is already in capitals in the source, so it matches the dumped form without conversion.

I deliberately do not fix how many meanings go into each record. A record holds 80 bytes and "DLOUHÉ@" takes seven of them in Windows-1250, so four of the shorter meanings probably fit, but how tightly build packs them is its own choice. The test should only pin that there is more than one record, that each ends with a complete meaning, and that together they give back the source text. The existing check for the last meaning stays, and a failing record is printed so that a bad cut can be seen directly.

@@ -17,6 +17,18 @@
                             "kos@pták;černý pták\n"
                             "kos@jméno;\n"
                             "AB@x;\n";
+
+// What follows the "@" in each dumped record of the headword, one string per record, in the order
+// of the dump.
+std::vector<std::string> recordMeanings(const std::string& dump, const std::string& headword) {
+    const std::string start = headword + "@";
+    std::vector<std::string> records;
+    for (const std::string& line : lines(dump)) {
+        if (line.starts_with(start))
+            records.push_back(line.substr(start.size()));
+    }
+    return records;
+}
 
 TEST(CliBuild, BuildCheckDumpRoundTrip) {
     TempFolder folder;
@@ -44,21 +56,25 @@
 
 TEST(CliBuild, LongEntriesSplitAndStillCheckClean) {
     TempFolder folder;
-    std::string source = "DLOUHÉ@";
+    std::string meanings;
     // Twenty meanings of about fifteen bytes each come to far more than the 80 bytes a record
     // holds, so build has to spread the entry over several records that share the headword.
     for (int m = 0; m < 20; ++m)
-        source += "význam číslo " + std::to_string(m) + ";";
-    ASSERT_EQ(buildWithCli(folder, "d", source + "\n").exitCode, 0);
+        meanings += "význam číslo " + std::to_string(m) + ";";
+    ASSERT_EQ(buildWithCli(folder, "d", "DLOUHÉ@" + meanings + "\n").exitCode, 0);
     EXPECT_EQ(runCli({"check", folder.file("d")}).exitCode, 0);
     const RunResult dump = runCli({"dump", folder.file("d")});
-    std::size_t records = 0;
-    // The leading "\n" keeps the header line out of the count, so each hit is the start of one
-    // DLOUHÉ record.
-    for (std::size_t at = dump.out.find("\nDLOUHÉ@"); at != std::string::npos;
-         at = dump.out.find("\nDLOUHÉ@", at + 1))
-        ++records;
-    EXPECT_GT(records, 1u);
+    const std::vector<std::string> records = recordMeanings(dump.out, "DLOUHÉ");
+    EXPECT_GT(records.size(), 1u);
+    std::string joined;
+    for (const std::string& record : records) {
+        // The split falls between meanings. One cut in two would join up again below, so it has to
+        // be caught here.
+        EXPECT_TRUE(record.ends_with(";")) << record;
+        joined += record;
+    }
+    // Together the records give the meanings of the source: none lost, repeated or moved.
+    EXPECT_EQ(joined, meanings);
     // The last meaning still arrives, so the split loses nothing at the end.
     EXPECT_NE(dump.out.find("význam číslo 19;\n"), std::string::npos);
 }
